Step 2 validation hides a mismatch between its checks and the rows on the screen. An advisory check whose key matches no row is skipped without a word, and a row that no check decides keeps showing as pending while the step can still be completed. The engineer then sees a wrong or unexplained list, and a maintainer who mistypes a key gets no hint. Validation should treat either mismatch as a programming error: it stops with an exception that names the offending key, and Next stays locked. Where checks and rows match, results stay as they are.

The weakness is easiest to see in `set_advisory_status`. When a piece of advice is unmet, it asks `screen_.validation_status` for the row and sets it only if the pointer is not null. The comment above the function says so openly: a key that matches no row is passed over. The rows are found by string, so a single mistyped letter is enough to lose a check's report, and the code treats that as normal.

The ordinary checks go through `host_.set_validation_status`, which returns nothing. Its declaration makes no promise about an unknown key, and the lookup helper beside it returns a null pointer when there is no such row. The host therefore probably skips unknown keys as well. In any case `validate()` gets no answer back, so it cannot know whether a check reached the screen.

This matters because the decision and the display are separate. `complete` is `others && review`, and neither value depends on a row having been written. A blocking check that fails but cannot find its row would lock Next without any row saying why. An advisory check that loses its row disappears altogether, since advice does not lock anything.

Take an incline of 20 degrees with a housing that is not tubular, and suppose the row had been renamed to `check_tubular_housing2` while the call still passes `check_tubular2`. The arguments are then false for satisfied, false for not required and true for recommended. Today the first condition is false, the lookup gives null, and the function ends without doing anything. With the new code the lookup comes first and throws `std::logic_error` with the text `Step 2 validation: no row for the check "check_tubular2"`.

The opposite mismatch is just as quiet. Suppose a nineteenth row, `check_guard2`, were added to the screen without a matching call in `validate()`. Its status would stay at `CheckStatus::pending`, yet with `others` and `review` both true, `complete` is true and Next is enabled. After the change, a pass over the rows once all checks have reported finds the pending one and throws `Step 2 validation: no check for the row "check_guard2"`. A row nobody writes stays pending on later runs too, so this is not limited to the first validation.

I want an exception here and not an `assert`. An assertion disappears from builds that define `NDEBUG`, and those are the builds in which an engineer would rely on the list. Nor do I want to fold the mismatch into `complete` as false, because that would lock the step without a reason, which is the very symptom I am trying to remove. `std::logic_error` fits, as no input from the engineer can cause the mismatch.

A message in the status bar is another option, since the host offers one. But the texts there go through the language catalogue, and this message is meant for whoever maintains the checks, not for the engineer. It would also compete with whatever the application already shows there. The exception text stays in plain English and carries the key, which is what a maintainer would search for.

Before throwing, the code disables `screen_.next_button`. The button may still be enabled from an earlier successful validation, and the line that normally sets it is never reached once an exception leaves the function. Some rows and the review box may already have been updated by then. I accept that, because the result is not usable anyway and Next cannot be pressed on the strength of it.

For the ordinary checks I use a small local lambda, `set_row`, that looks the row up and then calls the host exactly as before. I could set the `StatusField` directly, but that would copy the host's rule for choosing between complete, required and not required into this function. The price is a second lookup per check over eighteen short keys, which I consider acceptable for a validation run. The advisory function uses the same lookup, so its not-required and satisfied path is covered as well as the recommended one.

Both branches for the manufacturer review end in a lookup of the same key, whichever one the angle selects. The same holds for the rows marked not required on a level conveyor: they are still looked up. A wrong key on a row therefore fails on the first validation with any inputs, not only at the one angle where the row matters. That makes the mistake hard to miss during development.

When every key has its row, nothing changes in the outcome. The host receives the same arguments in the same order, the recommended status is set under the same condition, and the final pass finds no pending row because each check has just written its own. The comments that described the old tolerance have to change, and the one on `validate()` should mention the exception. What the application does with an exception from a validation still has to be checked, but it can only arise from a mistake in the program.

A test should run `validate()` on a normal model, on the level and on an incline, and expect no exception and no row left pending. A second test can take a copy of the screen, rename one row's key, put it back with `restore_screen` and expect `std::logic_error` whose text contains the key the check uses, with Next disabled. A third can append an extra pending row and expect the message to name that row. Renaming an advisory row and an ordinary one covers both paths to the lookup.

@@ -2,27 +2,54 @@
 // rows and the review gate.
 
 #include "core/steps/step2/model/step2_model.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/steps/step2/step2_factors.h"
 
 namespace orvan {
 
+namespace {
+
+// The checks and the rows of the screen do not match: a mistake in the program, never in the
+// engineer's input. Next may still be enabled from an earlier validation, so it is locked first.
+[[noreturn]] void report_row_mismatch(Step2Screen& screen, std::string_view problem,
+                                      std::string_view key) {
+  screen.next_button.set_enabled(false);
+  throw std::logic_error("Step 2 validation: " + std::string(problem) + " \"" +
+                         std::string(key) + "\"");
+}
+
+// The status of the row a check reports to; throws when there is no such row.
+StatusField& required_row(Step2Screen& screen, std::string_view key) {
+  StatusField* status = find_validation_status(screen.validation_rows, key);
+  if (!status) report_row_mismatch(screen, "no row for the check", key);
+  return *status;
+}
+
+}  // namespace
+
 // Lets an unmet piece of advice show as recommended instead of failed. Being satisfied or not
 // required takes precedence and goes through the host like an ordinary check. A key that matches
-// no row is passed over.
+// no row throws, whichever way the status is set.
 void Step2Model::set_advisory_status(std::string_view key, bool satisfied, bool not_required,
                                      bool recommended) {
+  StatusField& status = required_row(screen_, key);
   if (not_required || satisfied || !recommended) {
     host_.set_validation_status(screen_.validation_rows, key, satisfied, not_required);
     return;
   }
-  if (StatusField* status = screen_.validation_status(std::string(key)))
-    status->set(CheckStatus::recommended);
+  status.set(CheckStatus::recommended);
 }
 
 // Recomputes the factors and reads angle and speed afresh, but takes the candidate from the
 // record, where the last recalculate() put it. After a change that affects sizing, the run must
 // therefore come first, or the diameter, lump and speed checks judge an outdated candidate.
-// Returns whether the step is complete and sets the Next button to match.
+// Returns whether the step is complete and sets the Next button to match. Throws
+// std::logic_error, with Next locked, when a check has no row or a row has no check: the list
+// would otherwise hide a result or show a row that nothing decides.
 bool Step2Model::validate() {
   const DesignState& s = state();
   const double theta = inclination_deg();
@@ -82,31 +109,40 @@
   const bool review = apply_review_gate(screen_.review_check, others);
 
   auto& rows = screen_.validation_rows;
-  host_.set_validation_status(rows, "check_capacity2", capacity);
-  host_.set_validation_status(rows, "check_density2", density);
-  host_.set_validation_status(rows, "check_volume2", volume);
-  host_.set_validation_status(rows, "check_length2", length);
-  host_.set_validation_status(rows, "check_inclination2", inclination);
-  host_.set_validation_status(rows, "check_close_clearance2", close_clearance, !inclined);
+  // The host chooses the status; the lookup before it makes sure that there is a row to show it.
+  const auto set_row = [&](std::string_view key, bool satisfied, bool not_required = false) {
+    required_row(screen_, key);
+    host_.set_validation_status(rows, key, satisfied, not_required);
+  };
+  set_row("check_capacity2", capacity);
+  set_row("check_density2", density);
+  set_row("check_volume2", volume);
+  set_row("check_length2", length);
+  set_row("check_inclination2", inclination);
+  set_row("check_close_clearance2", close_clearance, !inclined);
   set_advisory_status("check_reduced_pitch2", reduced_pitch, theta <= 15, theta > 15);
   set_advisory_status("check_tubular2", tubular, theta <= 15, theta > 15);
-  host_.set_validation_status(rows, "check_hanger_deflection2", hanger, theta <= 15);
-  host_.set_validation_status(rows, "check_buildup2", buildup, !inclined);
+  set_row("check_hanger_deflection2", hanger, theta <= 15);
+  set_row("check_buildup2", buildup, !inclined);
   // Between 0° and 25° an unticked manufacturer review shows as recommended. At 30° it takes the
   // other branch and fails, in step with the value used in the decision above.
   if (inclined && theta <= 25 && !state().step2.incline_manufacturer_review)
     set_advisory_status("check_manufacturer2", false, false, true);
   else
-    host_.set_validation_status(rows, "check_manufacturer2", manufacturer, !inclined);
-  host_.set_validation_status(rows, "check_housing2", housing);
-  host_.set_validation_status(rows, "check_pitch2", pitch);
-  host_.set_validation_status(rows, "check_flight2", flight);
-  host_.set_validation_status(rows, "check_diameter2", diameter);
+    set_row("check_manufacturer2", manufacturer, !inclined);
+  set_row("check_housing2", housing);
+  set_row("check_pitch2", pitch);
+  set_row("check_flight2", flight);
+  set_row("check_diameter2", diameter);
   // Without lumps the row is marked not required, yet lumps still enters the decision and is false
   // when there is no candidate.
-  host_.set_validation_status(rows, "check_lumps2", lumps, !step1_.contains_lumps());
-  host_.set_validation_status(rows, "check_speed2", speed);
-  host_.set_validation_status(rows, "check_review2", review);
+  set_row("check_lumps2", lumps, !step1_.contains_lumps());
+  set_row("check_speed2", speed);
+  set_row("check_review2", review);
+  // All checks have reported by now, so a row that is still pending belongs to none of them.
+  for (const ValidationRow& row : rows)
+    if (row.status.status() == CheckStatus::pending)
+      report_row_mismatch(screen_, "no check for the row", row.key);
 
   const bool complete = others && review;
   screen_.next_button.set_enabled(complete);
